The JPEG tests load and save only 16 x 16 pictures whose rows lie directly one after another. Such pictures fill whole 8 x 8 blocks, have equal sides and leave no gap between rows. A reader that mixes up width and height, or a reader or writer that ignores the row step, could therefore pass.

Please cover colour and grey loading for small pictures with unequal or partial-block sides, down to a single pixel. Also cover loading into storage with gaps between rows, and saving from such rows. The existing checks should stay as strict as they are.

The test picture comes from `Gradient`, which takes only a component count and loops both x and y up to 16. `ExpectGradient` asserts a width and height of 16 and loops over the same range. The helpers therefore cannot describe a picture of any other shape, and a test that wants one has to bring its own generator and its own comparison.

That shape hides a whole class of mistakes. With equal sides, a reader that passes height where width belongs still reports 16 and 16, and both assertions hold. Sixteen is also a multiple of the 8-sample block side, so nothing ever has to be cut off a partly filled block. The save test has a similar limit: it passes 64 as the row length, which is exactly 16 pixels of 4 bytes, so the given step and the packed row size are the same number.

The row step is a real part of the interface. `TPixelRows` documents `rowBytes` as the step from one row to the next, at least width x 4, and the writers are documented as taking rows `rowBytes` apart. Callers may therefore decode into a larger surface or save out of one. Storage in which the step equals the row size cannot tell a correct implementation from one that computes width x 4 by itself.

I give `Gradient` and `ExpectGradient` a width and a height that default to 16. Calls that name neither side keep the same samples, the same asserted size and the same loop range, so their checks are as strict as before. Writing a second pair of helpers for odd sizes is the alternative, but the formulas in `Gradient` already have to agree with those in `GradientPixel`, and another copy would be one more place to keep in step.

The formulas limit how large the sides may be. Red is `x * 12 + 20`, which is 200 at x = 15 but 260 at x = 20, too much for a byte. Larger pictures would need flatter slopes, and that would weaken the comparison. Sides of up to 16 already give me partial blocks and unequal sides, so I stay within that range and say so in the comment above `Gradient`.

For loading I choose 13 x 7, 7 x 13, 16 x 1, 1 x 16 and 1 x 1. The first two leave blocks partly filled in both directions and are mirror images of each other, so a swap of the sides shows up in either of them. The two strips reduce one direction to a single sample, and the last case is the smallest picture there is. Each size is loaded once in colour and once in grey, because the two start from different sample layouts.

Take the 13 x 7 colour picture. Its last pixel, at x = 12 and y = 6, has red 164, green 82 and blue 128. A reader with swapped sides reports 7 x 13, and the width assertion stops the comparison at once. With the 16 x 16 picture the same fault leaves both size assertions satisfied.

The tolerance for these sizes is 5. Neighbouring columns differ by 12 in red and neighbouring rows by 12 in green, so a colour picture that is off by one pixel in either direction still fails clearly. The encoder has to invent samples to fill up a partial block, and their rounding error spreads over the real ones, so I prefer a little room to a bound that depends on the exact rounding of the library. For grey pictures only the column direction is pinned, since the grey picture copies red and red does not change with y.

For loading into spaced rows I add a small sink whose rows lie 12 bytes further apart than the picture needs. It can hand the picture back as a packed `TPixelImage`, so `ExpectGradient` does the comparison unchanged. At 13 pixels a row takes 52 bytes and the step is 64. A reader that steps by 52 puts row 1 at byte 52, while the sink looks for it at byte 64, which is three pixels later. The first pixel checked in that row would then hold red 56 instead of 20, far outside the tolerance. I do not check that the gap bytes stay untouched, because the interface does not promise that.

For saving, the conversion from RGB samples to blue, green, red and alpha currently sits inside the quality test. I move it into `EnginePixels`, which can also put filler after each row. The quality test asks for a gap of 0 and so gets the same bytes as now, including the alpha value 17. The new save test builds two arrays from one gradient: a packed one with 52 bytes per row, and one with 12 filler bytes that brings the step to 64.

`SaveJpeg` gets the spaced array, and its file has to equal what `EncodeJpeg` makes of the packed array at quality 90, with the same arguments for the default chroma. Comparing bytes is stricter than loading the file again, and it needs no new tolerance for halved chroma on odd sides. The filler value is 0xEE, which is nowhere near the start of a gradient row, so a writer that steps by 52 takes the first three pixels of its second row from the filler and produces a different file.

Nothing outside the tests has to change. I expect the current reader and writer to pass, since this is the documented behaviour, but that still has to be confirmed by running the tests. The sink copies rows with `std::copy_n`, so `<algorithm>` joins the includes, and `<cstdio>` still comes ahead of `jpeglib.h`, which needs `FILE`. The comment at the top of the tests also has to mention picture sizes and row steps.

@@ -1,5 +1,6 @@
 // JPEG reading and writing: colour and grey files, progressive files, the
-// quality passed to the library, and damaged files.
+// quality passed to the library, picture sizes and row steps, and damaged files.
+#include <algorithm>
 #include <cstdio>
 // stdio first: jpeglib.h needs FILE.
 #include <jpeglib.h>
@@ -11,11 +12,12 @@
 
 namespace {
 
-// A smooth 16 x 16 picture: JPEG keeps such pictures within a few levels.
-std::vector<uint8_t> Gradient(int components) {
+// A smooth picture: JPEG keeps such pictures within a few levels. Neither side may be more than
+// 16, as the channel ranges below count on it.
+std::vector<uint8_t> Gradient(int components, int width = 16, int height = 16) {
   std::vector<uint8_t> samples;
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
       // For x and y from 0 to 15 the channels run over 20..200, 10..190 and 80..200, so the casts
       // lose nothing.
       const uint8_t rgb[3] = {static_cast<uint8_t>(x * 12 + 20), static_cast<uint8_t>(y * 12 + 10),
@@ -34,12 +36,12 @@
   return grey ? Argb(255, r, r, r) : Argb(255, r, g, b);
 }
 
-void ExpectGradient(const TPixelImage& image, bool grey, int tolerance) {
+void ExpectGradient(const TPixelImage& image, bool grey, int tolerance, int width = 16, int height = 16) {
   // A failed ASSERT leaves only this function; the calling test goes on.
-  ASSERT_EQ(image.GetWidth(), 16u);
-  ASSERT_EQ(image.GetHeight(), 16u);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) {
+  ASSERT_EQ(image.GetWidth(), static_cast<uint32_t>(width));
+  ASSERT_EQ(image.GetHeight(), static_cast<uint32_t>(height));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
       uint32_t pixel = image.GetPixel(x, y);
       EXPECT_EQ(pixel >> 24, 255u);
       EXPECT_LE(ColourDistance(pixel, GradientPixel(x, y, grey)), tolerance) << x << "," << y;
@@ -71,6 +73,60 @@
     // progressive file.
     ExpectGradient(image, c.grey, 3);
   }
+}
+
+TEST_F(ImageTest, JpegSidesThatDoNotFillABlockLoad) {
+  // The file holds whole blocks of 8 x 8, from which the picture has to be cut out. Unequal sides
+  // show a width and height mixed up.
+  struct Case {
+    int width, height;
+  } cases[] = {{13, 7}, {7, 13}, {16, 1}, {1, 16}, {1, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    std::vector<uint8_t> rgb = Gradient(3, c.width, c.height), grey = Gradient(1, c.width, c.height);
+    TPixelImage colourImage, greyImage;
+    // Neighbouring columns are 12 levels apart, so a tolerance of 5 still shows a shifted picture.
+    ASSERT_TRUE(LoadJpeg(
+        Put("colour.jpg", EncodeJpeg(c.width, c.height, JCS_RGB, 3, rgb.data(), c.width * 3, 100)), colourImage));
+    ExpectGradient(colourImage, false, 5, c.width, c.height);
+    ASSERT_TRUE(LoadJpeg(
+        Put("grey.jpg", EncodeJpeg(c.width, c.height, JCS_GRAYSCALE, 1, grey.data(), c.width, 100)), greyImage));
+    ExpectGradient(greyImage, true, 5, c.width, c.height);
+  }
+}
+
+// Storage whose rows lie 12 bytes further apart than the picture needs.
+class GappedSink : public TImageSink {
+ public:
+  TPixelRows Allocate(uint32_t width, uint32_t height) override {
+    mWidth = width;
+    mHeight = height;
+    const size_t rowBytes = size_t{width} * 4 + 12;
+    mBytes.assign(rowBytes * height, 0);
+    mRows = {mBytes.data(), rowBytes};
+    return mRows;
+  }
+  // The picture without the gaps.
+  TPixelImage Packed() const {
+    TPixelImage image;
+    const TPixelRows rows = image.Allocate(mWidth, mHeight);
+    for (uint32_t y = 0; y < mHeight; ++y) std::copy_n(mRows.Row(y), size_t{mWidth} * 4, rows.Row(y));
+    return image;
+  }
+
+ private:
+  uint32_t mWidth = 0, mHeight = 0;
+  std::vector<uint8_t> mBytes;
+  TPixelRows mRows;
+};
+
+TEST_F(ImageTest, LoadJpegStepsByTheRowBytesOfTheSink) {
+  std::vector<uint8_t> rgb = Gradient(3, 13, 7), grey = Gradient(1, 13, 7);
+  GappedSink colourSink, greySink;
+  ASSERT_TRUE(LoadJpeg(Put("colour.jpg", EncodeJpeg(13, 7, JCS_RGB, 3, rgb.data(), 39, 100)), colourSink));
+  ExpectGradient(colourSink.Packed(), false, 5, 13, 7);
+  ASSERT_TRUE(LoadJpeg(Put("grey.jpg", EncodeJpeg(13, 7, JCS_GRAYSCALE, 1, grey.data(), 13, 100)), greySink));
+  ExpectGradient(greySink.Packed(), true, 5, 13, 7);
 }
 
 // Rewrites the height and width of the first baseline frame header.
@@ -151,12 +207,20 @@
   EXPECT_TRUE(LogHas("Warning: LoadJpeg user:open.jpg: Premature end of JPEG file"));
 }
 
+// Engine pixels lie in memory as blue, green, red, alpha, so the RGB samples are swapped on the
+// way in. gapBytes of filler follow each row.
+std::vector<uint8_t> EnginePixels(const std::vector<uint8_t>& rgb, size_t width, size_t gapBytes) {
+  std::vector<uint8_t> pixels;
+  for (size_t i = 0; i < rgb.size(); i += 3) {
+    pixels.insert(pixels.end(), {rgb[i + 2], rgb[i + 1], rgb[i], 17});
+    if ((i / 3 + 1) % width == 0) pixels.insert(pixels.end(), gapBytes, 0xEE);
+  }
+  return pixels;
+}
+
 TEST_F(ImageTest, SaveJpegWritesTheQualityAskedFor) {
-  // Engine pixels with an alpha byte the file must ignore.
-  std::vector<uint8_t> rgb = Gradient(3), pixels;
-  // Engine pixels lie in memory as blue, green, red, alpha, so the RGB samples are swapped on the
-  // way in.
-  for (size_t i = 0; i < rgb.size(); i += 3) pixels.insert(pixels.end(), {rgb[i + 2], rgb[i + 1], rgb[i], 17});
+  // Engine pixels with an alpha byte of 17, which the file must ignore.
+  std::vector<uint8_t> pixels = EnginePixels(Gradient(3), 16, 0);
   // The quality is a fraction, 0.9 for the library's 90, and 64 is the row length: 16 pixels of 4
   // bytes.
   ASSERT_TRUE(SaveJpeg("user:out.jpg", 0.9f, 16, 16, 64, pixels.data()));
@@ -174,4 +238,14 @@
   EXPECT_FALSE(SaveJpeg("user:out2.jpg", 0.9f, 16, 16, 60, pixels.data()));
 }
 
+TEST_F(ImageTest, SaveJpegStepsByTheRowBytesGiven) {
+  // 13 pixels take 52 bytes; with the filler the rows lie 64 bytes apart.
+  std::vector<uint8_t> rgb = Gradient(3, 13, 7);
+  std::vector<uint8_t> packed = EnginePixels(rgb, 13, 0), gapped = EnginePixels(rgb, 13, 12);
+  ASSERT_TRUE(SaveJpeg("user:gapped.jpg", 0.9f, 13, 7, 64, gapped.data()));
+  // The filler must leave no trace: the file is the one the packed rows give.
+  EXPECT_EQ(ReadBytes(Path("user/gapped.jpg")),
+            EncodeJpeg(13, 7, JCS_EXT_BGRX, 4, packed.data(), 52, 90, false, false));
+}
+
 }  // namespace
